The evidence dialog is measured against the demo's script only just after its first fit, and its line keeps whatever text the script gives it. Nothing here checks that a later fit for a smaller evidence shrinks the dialog back, that a long line pushes the window up while Continue stays put, or that the script's window, panel and frame return once the dialog is gone. Players pick up one evidence after another, so drift would show in play. Please cover these cases on the demo data, and also check that the window, frame and line grow together with the panel.

Both present tests that touch the evidence dialog follow the same pattern. They read rectangles, call ResizeWindowForEvidenceRect once, and read rectangles again. The one using the Office's letter compares the window's horizontal centre, the line's place and the height of the evidence area. The one using the wide picture compares the widths of the panel and the window. Each starts from a dialog that nothing has fitted yet, so neither can tell a fit that starts from the script's layout from one that starts from the last layout.

The header of CDialogPickEvidence promises more than that. Its comments say that each call starts from the script's rectangles, that the line grows upwards from the foot with its text while Continue stays where the evidence alone puts it, and that the destructor puts the window, the panel and the frame back. These promises matter because the GUI keeps its widgets longer than a dialog object lives, so any leftover growth carries over to the next evidence. I want them pinned on the demo's own script, because that is the layout players see.

An example shows what slips through today. Suppose the script gives the evidence an area 300 wide and 150 high. An evidence of 360 by 80 needs 400 by 120 with kMargin at 20 on each side, so the area becomes 400 by 150. If the next evidence is 60 by 200, the area should be 300 by 240. A fit that started from the last layout would leave it 400 wide, and no present check would notice, because neither test makes a second fit.

The new fitting test runs four sizes through one dialog object and computes the expected area from the script's area and the margin, taking the larger of the two in each direction. With the example numbers it expects 300 by 150 for an evidence of 1 by 1, then 400 by 150 for 360 by 80. Because the script's width comes back for the third, narrow size, a width left over from the second would fail. Two of the sizes are derived from the script's area, so they certainly force growth in height whatever the demo's numbers are.

I considered writing the demo's rectangles into the test as constants. That would give exact expectations, but a change to the script that moves the window by a pixel would break the test although the dialog still behaves correctly. The present tests already measure the script's layout first and reason from it, so I keep to that. The only fixed quantities are the evidence sizes and the class's own kMargin.

Centring needs some tolerance. When the growth is an odd number of pixels, half of it cannot be a whole number, so twice the centre may differ by one from the script's. The fitting test therefore accepts a difference of at most 1 on both axes, which is the tolerance the file already uses for centring. That tolerance could hide a window creeping by half a pixel with every fit. The test closes that gap by recording the whole layout after a first fit at 1 by 1, going through the other sizes, fitting 1 by 1 again and demanding exactly the same rectangles.

The long line gets its own test, because it moves things differently. Growth for the evidence spreads around the centre, but growth for the line goes only upwards. To separate the two, I fit the same evidence twice, first with a short text and then with one sentence repeated twelve times, and compare the second layout with the first. Any difference then comes from the text alone.

The evidence size in that test needs some care. If the panel had spare height, the line could use up some of it before the window had to grow, and the rise of the window would not have to equal the rise of the line. So I ask for an evidence as high as the script's area. With the margins it needs 40 pixels more than the script offers, which leaves no spare height. The line's growth then has to appear in full in the window's height.

With rise standing for the difference in the line's height, the checks follow directly. If the line goes from 40 to 200 pixels, rise is 160, the line's top and the window's top both move up by 160, and the window becomes 160 higher. Continue's rectangle is identical in both layouts, the evidence area keeps its size, and it still ends where the line begins. I assert first that rise is positive, since otherwise the rest would prove nothing. Afterwards the short text returns and the layout must match the earlier one exactly.

The third test covers the end of the dialog's life. It records the area rectangles of the window, the panel and the frame, fits an evidence of 600 by 400, checks that all three have changed, and compares them again after the object has left its scope. The check in the middle is needed because a fit that did nothing would otherwise pass as a perfect restoration. I leave the line out of this test, because the header's comment on the destructor names only those three.

Several tests now need the same six rectangles, so the fixture gets a small struct for them and a function that fills it. All of them are screen rectangles, apart from the dialog's own GetWindowRect, which the file already compares with screen coordinates. I do not want to assume that aRect has a comparison operator, so rectangles are compared as short strings. That also makes a failure readable, because both sets of numbers appear in the message.

One shared check states that the window and the frame grow by exactly as much as the panel in both directions, and that the line becomes as much wider. I use it in the new fitting and long line tests and in both present tests. In the wide picture test it adds the frame's and the line's size to a place that so far compares only the panel and the window. The line's height is deliberately left out, since it depends on the text and not on the panel.

In the letter test, the layout is now read before the resize as well as after it, so the null checks have to come before the first read. The check on the text widget moves up, and the panel, the frame and Continue get the same treatment. The existing expectations remain with the same meaning: the unchanged horizontal centre, the area ending at the line, the line ending above Continue, and room for the letter plus 12 and both margins. They only read their values from the struct now.

I use SetText with a short, visible text in the fitting test, so that whatever the script's own text is cannot make the line higher and disturb the vertical centring. The long sentence is plain ASCII, which the demo's font should cover. One assumption remains to be confirmed when the test runs: twelve sentences, almost five hundred characters, probably wrap to more lines than the script's widget holds at that width. If they do not, the assertion on rise fails with a clear message. No dialog code has to change for any of this.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ShellFixture.h"
 #include "game/hud/CDialogEventForItem.h"
@@ -40,6 +43,37 @@
         ShellFixture::SetUp();
         aGraphServer::s_createAdapter = &Direct3DCreate8;
         loadDemoShell();
+    }
+
+    // Where the evidence dialog's parts stand on the screen; `area` is the
+    // room for the evidence.
+    struct EvidenceLayout {
+        aRect window, panel, frame, line, button, area;
+    };
+    EvidenceLayout layoutOf(CDialogPickEvidence& evidence) {
+        return {evidence.GetWindowRect(),
+                evidence.GetPanel()->GetScreenRect(),
+                evidence.GetFrame()->GetScreenRect(),
+                evidence.GetTextWidget()->GetScreenRect(),
+                widget("PickEvidence", "Continue")->GetScreenRect(),
+                evidence.GetEvidenceRect()};
+    }
+    static std::string textOf(const aRect& r) {
+        return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+    }
+    static std::string textOf(const EvidenceLayout& l) {
+        return textOf(l.window) + ", " + textOf(l.panel) + ", " + textOf(l.frame) + ", " + textOf(l.line) + ", " +
+               textOf(l.button) + ", " + textOf(l.area);
+    }
+    // The window and the frame grew by as much as the panel, and the line
+    // became as much wider.
+    static void expectGrownWithThePanel(const EvidenceLayout& from, const EvidenceLayout& to) {
+        const int wider = to.panel.w - from.panel.w, higher = to.panel.h - from.panel.h;
+        EXPECT_EQ(to.window.w - from.window.w, wider);
+        EXPECT_EQ(to.window.h - from.window.h, higher);
+        EXPECT_EQ(to.frame.w - from.frame.w, wider);
+        EXPECT_EQ(to.frame.h - from.frame.h, higher);
+        EXPECT_EQ(to.line.w - from.line.w, wider);
     }
 };
 
@@ -88,16 +122,18 @@
     const vorn_test::Picture letter = vorn_test::Picture::load(
         std::string(VORN_SOURCE_DIR) + "/data/GameData/Investigations/Demo/Office/Images/letter.png");
     ASSERT_FALSE(letter.empty());
-    const aRect before = evidence.GetWindowRect();
+    ASSERT_NE(evidence.GetPanel(), nullptr);
+    ASSERT_NE(evidence.GetFrame(), nullptr);
+    ASSERT_NE(evidence.GetTextWidget(), nullptr);
+    ASSERT_NE(widget("PickEvidence", "Continue"), nullptr);
+    const EvidenceLayout before = layoutOf(evidence);
     evidence.ResizeWindowForEvidenceRect(letter.width + 12, letter.height + 12);
-    const aRect grown = evidence.GetWindowRect();
-    EXPECT_EQ(grown.x * 2 + grown.w, before.x * 2 + before.w);
-    const aRect area = evidence.GetEvidenceRect();
-    ASSERT_NE(evidence.GetTextWidget(), nullptr);
-    const aRect line = evidence.GetTextWidget()->GetScreenRect();
-    EXPECT_EQ(area.y + area.h, line.y);
-    EXPECT_LE(line.y + line.h, widget("PickEvidence", "Continue")->GetScreenRect().y);
-    EXPECT_GE(area.h, letter.height + 12 + 2 * CDialogPickEvidence::kMargin);
+    const EvidenceLayout grown = layoutOf(evidence);
+    expectGrownWithThePanel(before, grown);
+    EXPECT_EQ(grown.window.x * 2 + grown.window.w, before.window.x * 2 + before.window.w);
+    EXPECT_EQ(grown.area.y + grown.area.h, grown.line.y);
+    EXPECT_LE(grown.line.y + grown.line.h, grown.button.y);
+    EXPECT_GE(grown.area.h, letter.height + 12 + 2 * CDialogPickEvidence::kMargin);
 }
 
 // Every inventory picture of the demo's rooms is a square as wide as one
@@ -155,8 +191,8 @@
 
     CDialogPickEvidence evidence;
     evidence.OneTimeInit();
-    const aRect script = evidence.GetWindowRect();
-    const aRect scriptPanel = evidence.GetPanel()->GetScreenRect();
+    const EvidenceLayout script = layoutOf(evidence);
+    const aRect scriptPanel = script.panel;
     evidence.Show();
     evidence.ResizeWindowForEvidenceRect(kW + 12, kH + 12);
     const aRect area = evidence.GetEvidenceRect();
@@ -181,7 +217,8 @@
     ASSERT_GT(growth, 100);
     EXPECT_EQ(panel.w, scriptPanel.w + growth);
     EXPECT_EQ(panel.x, scriptPanel.x - growth / 2);
-    EXPECT_EQ(evidence.GetWindowRect().w, script.w + growth);
+    EXPECT_EQ(evidence.GetWindowRect().w, script.window.w + growth);
+    expectGrownWithThePanel(script, layoutOf(evidence));
     // The frame's rim drawn at both new edges, on a row between the evidence
     // and Continue; where the script's panel had its rim there is now the
     // frame's dark inside.
@@ -211,4 +248,77 @@
     EXPECT_GT(y, panel.y + 20);
 }
 
+// Each fit starts from the script's layout and not from the last fit: the
+// room is the evidence with its margins, no less than the script's, around
+// the script's centre; a small evidence after larger ones stands as before.
+TEST_F(DemoItemDialogsTest, EveryFitOfTheEvidenceDialogStartsFromTheScript) {
+    CDialogPickEvidence evidence;
+    evidence.OneTimeInit();
+    evidence.SetText(L"A letter.");
+    const EvidenceLayout script = layoutOf(evidence);
+    evidence.ResizeWindowForEvidenceRect(1, 1);
+    const EvidenceLayout small = layoutOf(evidence);
+    const int sizes[][2] = {
+        {1, 1}, {360, 80}, {60, script.area.h + 50}, {script.area.w + 80, script.area.h + 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        evidence.ResizeWindowForEvidenceRect(size[0], size[1]);
+        const EvidenceLayout fitted = layoutOf(evidence);
+        EXPECT_EQ(fitted.area.w, std::max<int>(script.area.w, size[0] + 2 * CDialogPickEvidence::kMargin));
+        EXPECT_EQ(fitted.area.h, std::max<int>(script.area.h, size[1] + 2 * CDialogPickEvidence::kMargin));
+        expectGrownWithThePanel(script, fitted);
+        const aRect &was = script.window, &now = fitted.window;
+        EXPECT_LE(std::abs((now.x * 2 + now.w) - (was.x * 2 + was.w)), 1);
+        EXPECT_LE(std::abs((now.y * 2 + now.h) - (was.y * 2 + was.h)), 1);
+    }
+    evidence.ResizeWindowForEvidenceRect(1, 1);
+    EXPECT_EQ(textOf(layoutOf(evidence)), textOf(small));
+}
+
+// A line of many rows grows up from the window's foot and the window with
+// it; Continue and the size of the evidence's room stay.
+TEST_F(DemoItemDialogsTest, ALongLineGrowsTheEvidenceDialogUpwards) {
+    CDialogPickEvidence evidence;
+    evidence.OneTimeInit();
+    // As high as the script's room: with its margins it leaves none spare.
+    const aRect room = evidence.GetEvidenceRect();
+    const auto fit = [&](const std::wstring& line) {
+        evidence.SetText(line);
+        evidence.ResizeWindowForEvidenceRect(room.w + 60, room.h);
+        return layoutOf(evidence);
+    };
+    const EvidenceLayout brief = fit(L"A letter.");
+    std::wstring story;
+    for (int i = 0; i < 12; ++i) story += L"The letter names the place and the hour. ";
+    const EvidenceLayout full = fit(story);
+    const int rise = full.line.h - brief.line.h;
+    ASSERT_GT(rise, 0);
+    EXPECT_EQ(full.line.y, brief.line.y - rise);
+    EXPECT_EQ(full.window.y, brief.window.y - rise);
+    EXPECT_EQ(full.window.h, brief.window.h + rise);
+    expectGrownWithThePanel(brief, full);
+    EXPECT_EQ(textOf(full.button), textOf(brief.button));
+    EXPECT_EQ(full.area.w, brief.area.w);
+    EXPECT_EQ(full.area.h, brief.area.h);
+    EXPECT_EQ(full.area.y + full.area.h, full.line.y);
+    EXPECT_EQ(textOf(fit(L"A letter.")), textOf(brief));
+}
+
+// A dialog that goes leaves its window, panel and frame as the script
+// placed them.
+TEST_F(DemoItemDialogsTest, TheEvidenceDialogPutsTheScriptsLayoutBackWhenItGoes) {
+    std::vector<std::pair<GUI::Widget*, std::string>> placed;
+    {
+        CDialogPickEvidence evidence;
+        evidence.OneTimeInit();
+        for (GUI::Widget* part : {evidence.GetWindow(), evidence.GetPanel(), evidence.GetFrame()}) {
+            ASSERT_NE(part, nullptr);
+            placed.emplace_back(part, textOf(part->GetAreaRect()));
+        }
+        evidence.ResizeWindowForEvidenceRect(600, 400);
+        for (const auto& p : placed) EXPECT_NE(textOf(p.first->GetAreaRect()), p.second) << p.first->GetName();
+    }
+    for (const auto& p : placed) EXPECT_EQ(textOf(p.first->GetAreaRect()), p.second) << p.first->GetName();
+}
+
 }  // namespace
